In the index change dialog, the legend explains that red means an index rises and green means it falls, but the change figures themselves are drawn in the ordinary text colour. The figure has no sign, so a reader scanning the numbers has to look at each arrow to tell a rise of 8 from a fall of 8. Please show each non-zero figure in the colour of its direction, in the same shade as the legend. The shades must stay readable when the palette changes while the dialog is open, as the legend's already do. Texts, arrows and layout stay as they are.

The dialog writes each change figure with `IndexFigures::changeText(d)`, which gives the size of the change without a sign. The direction comes from `IndexFigures::changeArrow(d)`, and that result only decides which of the two arrows is visible. The label gets a text and no colour, so it uses the normal text colour of the window. The legend, however, is written in `IndexBreakdownModel::riseColor` and `fallColor`, and so it explains colours that the numbers do not use.

Take a delta of 8 for one index and -8 for another. Under the present code both labels read "8" in the same colour, and only the arrow beside each one tells them apart. Under the new code both still read "8", but the first has the rise shade and the second the fall shade. For a delta of 0 the text is empty and the arrow is `None`, so there is nothing to colour and the label keeps its default palette.

The breakdown table already has this convention. The comment on `riseColor` and `fallColor` says that a rise reads red and a fall green, like the arrows of this dialog, with the shade chosen to read best on the given background. Using those two functions for the figures keeps the two views consistent and avoids hard-coding a red and a green here that could fail on a dark palette.

I want the figure and the legend to take their shade from one place, because a legend that shows a slightly different red from the numbers is worse than none. A small file-local function, `arrowColor`, maps an `IndexFigures::Arrow` and a background to a colour, and `writeLegend` calls it as well. The legend's result does not change: `Up` still goes to `riseColor` and `Down` to `fallColor`, with the same `Window` background. For `None` the function returns an invalid `QColor`, which the caller can test without another flag.

The shade depends on the background, so setting it once in the constructor is not enough. If the user switches to a dark theme while the dialog is open, the legend is rewritten in `changeEvent`, but figures coloured only once would keep the shade chosen for the light window. A second function, `colorFigures`, therefore does the whole job for all the labels, and it runs once at construction and again at every palette change, right after `writeLegend`.

At a palette change the deltas are no longer at hand, because the constructor receives them as a parameter and the class does not keep them. I could read the direction back from the arrows by asking which one is hidden, but that would make the colour depend on how the arrows happen to be shown. I prefer to store the direction on the figure itself as a dynamic property holding the `Arrow` value as an `int`. It is set where the arrow is decided, so both come from the same `changeArrow` result, and the class declaration does not have to change.

To apply the colour I use the label's palette and its `WindowText` role, which a `QLabel` uses for plain text by default. Wrapping the number in rich text, as the legend does, would change the label's text. That text is carried over a language change as it stands, and other code may read it. A style sheet per label would also work, but it brings in the style sheet engine and its own inheritance rules just to set one colour.

The palette given to the label has to be a fresh `QPalette` with only that one role set. If I copied the label's current palette and changed a colour in it, I might also pin roles that the label had merely inherited, and those could then stay behind at the next theme change. With a fresh palette, every role other than the text colour still comes from the dialog. Setting a child's palette sends the change event to the child and not to the dialog, so `changeEvent` does not call itself again.

Timing needs care, since a palette change can arrive while the constructor is still running. The existing test for a non-null `m_legend` already covers the new call: the legend is created after the loop over the indices, so by then every label exists and has its direction. In the constructor I call `colorFigures` directly after `writeLegend`, when the dialog's palette is available and the properties are set.

A language change needs nothing new for the figures. It rewrites the captions and the legend, and the list of `changeLabel` widgets passed to `retranslateForm` keeps their texts. A palette is not part of a translated form, so the colour should survive, although that is worth confirming in a test. I also add no translatable string, so no language is left with an untranslated text.

Three limits remain. The background I use is the dialog's `Window` colour, which is right as long as the figures sit directly on the dialog; the form probably places them so, but I should check it. The arrows are pictures and probably have fixed colours, so on a dark palette the figure matches the legend's shade rather than the exact colour of the arrow. I think that is the better match, because the legend's shade is the one picked to be readable. An application style sheet that sets a label colour would override the palette, and I accept that.

A test should build the dialog with a positive, a negative and a zero delta. It should check that the `WindowText` colour of the first two labels equals `riseColor` and `fallColor` for the dialog's `Window` colour, and that the zero label keeps the dialog's own text colour and an empty text. It should then give the dialog a dark palette, repeat the comparison with the new background, and check that the legend's text contains the same colour names. A last step can send a language change and verify that texts and colours are still there.

@@ -3,8 +3,9 @@
  * constructor writes the caption and the change figure, then shows at most one of two arrow
  * pictures, picked by IndexFigures::changeArrow. It then puts a rich-text legend into the main
  * layout. writeCaptions and writeLegend run once at construction and again inside retranslateForm
- * at each language change. writeLegend also runs at each palette change, so the legend's shades
- * follow the window background.
+ * at each language change. Each figure that is not zero takes the colour of its direction, in the
+ * same shade as the legend. writeLegend and colorFigures also run at each palette change, so the
+ * shades of both follow the window background.
  */
 #include "CIndexChangeDlg.h"
 #include "FormWidgets.h"
@@ -17,8 +18,51 @@
 #include "IndexBreakdownModel.h"
 #include "IndexFigures.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a change label: the IndexFigures::Arrow of its figure, as an int. The deltas are
+// not kept, and the colour has to be chosen again at each palette change.
+constexpr char kArrowProperty[] = "changeArrow";
+
+// The shade that stands for a direction on this background, for the figures and for the legend that
+// explains them. No change has no colour: the result is then invalid.
+QColor arrowColor(IndexFigures::Arrow arrow, const QColor& background)
+{
+    switch (arrow) {
+    case IndexFigures::Arrow::Up:
+        return IndexBreakdownModel::riseColor(background);
+    case IndexFigures::Arrow::Down:
+        return IndexBreakdownModel::fallColor(background);
+    case IndexFigures::Arrow::None:
+        break;
+    }
+    return {};
+}
+
+// Shows each change figure in the colour of its direction. Needs the kArrowProperty of every label.
+void colorFigures(const QWidget& dialog)
+{
+    const QColor background = dialog.palette().color(QPalette::Window);
+    for (int i = 0; i < kLifeIndexCount; ++i) {
+        auto* figure = dialog.findChild<QLabel*>(QStringLiteral("changeLabel%1").arg(i));
+        const auto arrow = static_cast<IndexFigures::Arrow>(figure->property(kArrowProperty).toInt());
+        const QColor color = arrowColor(arrow, background);
+        if (!color.isValid())
+            continue;
+        // A fresh palette with this one role: the label goes on inheriting all others from the dialog.
+        QPalette figurePalette;
+        figurePalette.setColor(QPalette::WindowText, color);
+        figure->setPalette(figurePalette);
+    }
+}
+
+} // namespace
 
 CIndexChangeDlg::CIndexChangeDlg(const QString& title, const Deltas& deltas, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::CIndexChangeDlg)
@@ -31,7 +75,8 @@
         const int d = deltas[i];
         // Looked up by object name: the form must hold changeLabel0 up to
         // changeLabel(kLifeIndexCount - 1), and likewise for the arrows and captions.
-        findChild<QLabel*>(QStringLiteral("changeLabel%1").arg(i))->setText(IndexFigures::changeText(d));
+        auto* figure = findChild<QLabel*>(QStringLiteral("changeLabel%1").arg(i));
+        figure->setText(IndexFigures::changeText(d));
 
         auto* up = findChild<CClippedPicture*>(QStringLiteral("upArrow%1").arg(i));
         auto* down = findChild<CClippedPicture*>(QStringLiteral("downArrow%1").arg(i));
@@ -52,6 +97,7 @@
         // Any result other than Up or Down hides both arrows; the retained size keeps the empty
         // slot.
         const IndexFigures::Arrow arrow = IndexFigures::changeArrow(d);
+        figure->setProperty(kArrowProperty, static_cast<int>(arrow));
         up->setVisible(arrow == IndexFigures::Arrow::Up);
         down->setVisible(arrow == IndexFigures::Arrow::Down);
     }
@@ -63,6 +109,7 @@
     m_legend->setAlignment(Qt::AlignCenter);
     m_ui->mainLayout->insertWidget(1, m_legend);
     writeLegend();
+    colorFigures(*this);
 
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->helpButton, &QPushButton::clicked, this, [] { ShowHelp(); });
@@ -74,9 +121,11 @@
 {
     QDialog::changeEvent(event);
     // m_legend stays null until the constructor creates it, and a palette change can arrive before
-    // that.
-    if (event->type() == QEvent::PaletteChange && m_legend)
+    // that. Once it exists, every figure has its direction too.
+    if (event->type() == QEvent::PaletteChange && m_legend) {
         writeLegend();
+        colorFigures(*this);
+    }
     if (event->type() != QEvent::LanguageChange)
         return;
     // The change labels are handed over as a separate list; their texts come from the deltas, not
@@ -100,15 +149,15 @@
 
 void CIndexChangeDlg::writeLegend()
 {
-    // The Window role is used because the legend sits on the dialog itself; riseColor and
-    // fallColor pick a shade that reads against it.
+    // The Window role is used because the legend sits on the dialog itself; arrowColor picks a
+    // shade that reads against it, the same one that colorFigures gives the figures.
     const QColor background = palette().color(QPalette::Window);
     const QString item = QStringLiteral("<span style=\"color:%1\">%2</span>%3");
     // The texts are HTML-escaped because the label renders rich text. Only the arrow and colour
     // name take the colour; the explanation keeps the normal text colour.
-    m_legend->setText(item.arg(IndexBreakdownModel::riseColor(background).name(), tr("▲ 红色").toHtmlEscaped(),
+    m_legend->setText(item.arg(arrowColor(IndexFigures::Arrow::Up, background).name(), tr("▲ 红色").toHtmlEscaped(),
                                tr("：指数上升").toHtmlEscaped()) +
                       QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
-                      item.arg(IndexBreakdownModel::fallColor(background).name(), tr("▼ 绿色").toHtmlEscaped(),
+                      item.arg(arrowColor(IndexFigures::Arrow::Down, background).name(), tr("▼ 绿色").toHtmlEscaped(),
                                tr("：指数下降").toHtmlEscaped()));
 }
